The name-length test for the file-service header varies only the file name. User and folder are always the same short names, so a wrong limit on either of them would go unnoticed. After a rejected file name, the test also does not look at the folder.

The same lengths should be tested for each of the three names, and a rejected name of any kind should leave all three empty. Also pin the full 128 bytes of a header whose three names all have the longest accepted length. A cut or overrunning name would address something else on the server.

The test nameLengths takes a length and an expected verdict, builds a name of that many 'f' characters and passes it to Init as the file name. The user is always "abcd" and the folder is always "flights". The four rows, 0, 31, 32 and 100 characters, therefore say where the limit lies for mFile and nothing about where it lies for mUser or mFolder.

The header gives the three names equal standing. Each is a char array of kNameSize, which is 32, and the comment on Init promises false, with every name left empty, when a name does not fit its 32-byte field. That promise covers the user and the folder as much as the file. A folder that is silently cut sends a request to a different folder, which is just as harmful as a cut file name.

The rejection branch has a smaller gap of the same kind. It checks that mFile[0] and mUser[0] are zero, and that the checksum is zero, but it never checks mFolder. If Init copied the names in turn, gave up on the file name and then forgot to clear the folder, the checksum comparison might catch that, but only if the sum were taken after the copying. A direct check on the folder says what is meant and gives a clearer failure.

Take a user name of 32 characters as an example. Under the present rows no call to Init ever receives one, so the test passes whether Init rejects it or stores it without a terminator. With the wider data, a row passes 32 'f' characters as the user together with "flights" and "flypaths.txt", expects false, and then requires the first byte of mUser, mFolder and mFile to be zero. A limit that is off by one for the user alone would fail at the first comparison.

For the data I choose an integer column that says which of the three names is varied, in the order in which Init takes them. The alternative is a separate test function for each name, but that would repeat the same body three times, and the copies could drift apart. A single body with an index keeps the expectations identical, and row names such as "folder, 32 characters" still show which case fails. The four existing lengths stay in place for the file name, so nothing that is tested now is lost.

In the body, an array starts with three ordinary names, and the entry at the index is replaced by the name of the wanted length. The ordinary file name is "flypaths.txt", which is needed only when the user or the folder is under test. After Init, an array of pointers to mUser, mFolder and mFile lets the checks run over all of them. An accepted header must hold each name exactly as given, with a zero at index 31 of each field. The present accepted branch makes these two checks for mFile only.

The empty rows deserve a thought, because an empty user or folder may look like something that ought to be refused. The present row already accepts an empty file name, and the stated contract of Init gives only one reason for returning false, a name that does not fit. An empty string fits, so I expect true for all three. If a later rule demands a user, that will be a deliberate change of contract, and this row is the right place for it to show up.

Varying one name at a time still leaves one situation untested, namely all three fields filled to the limit together. Adjacent full fields are where a wrong offset or a missing terminator shows most plainly, because there is no long run of zeros between the names to hide it. A further test therefore uses 31 times 'a' for the user, 31 times 'b' for the folder and 31 times 'c' for the file, and compares the whole 128 bytes.

The expected bytes for that test are worked out by hand from the layout, not computed by the code under test. Four 32-bit integers come first, so the names start at offsets 16, 48 and 80, and the terminators fall on bytes 47, 79 and 111. The checksum is the sum of bytes 16 to 127, which is 31 times (97 + 98 + 99), or 9114. In hexadecimal that is 239a, stored little-endian as 9a230000. REMOVE is 3, so the command word reads 03000000, and the magic 5551 reads af150000.

Three distinct letters matter here. If Init swapped the folder and the file, the checksum would stay at 9114, because a sum does not depend on order, and only the comparison of positions would reveal the mistake. Comparing the hexadecimal form of both arrays also keeps a failure message readable, since the raw header is full of zero bytes.

Nothing outside the test has to change, because every new expectation follows from the layout and the comments in the header. I have not read the body of Init, so it still has to be checked that it treats the three names alike, though it probably does. The opening comment of the test speaks only of names that do not fit their field, so it should now say that each of the three names is covered, both for lengths that fit and for lengths that do not.

@@ -1,5 +1,6 @@
 // File-service header: the bytes of a load request for the flypath list, the checksum's
-// independence of the command, and names that do not fit their field.
+// independence of the command, and for each of the three names the lengths that fit its
+// field and those that do not.
 #include "server/SServerFileHeader.h"
 
 #include <QtTest>
@@ -16,6 +17,7 @@
     void commandDoesNotChangeChecksum();
     void nameLengths_data();
     void nameLengths();
+    void longestNamesBytes();
 
 private:
     static QByteArray bytes(const SServerFileHeader &h)
@@ -70,32 +72,67 @@
 
 void TestServerFileHeader::nameLengths_data()
 {
+    // Which name has the length: 0 user, 1 folder, 2 file, in the order Init takes them.
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("empty") << 0 << true;
-    QTest::newRow("31 characters") << 31 << true;
-    QTest::newRow("32 characters") << 32 << false;
-    QTest::newRow("100 characters") << 100 << false;
+    QTest::newRow("user, empty") << 0 << 0 << true;
+    QTest::newRow("user, 31 characters") << 0 << 31 << true;
+    QTest::newRow("user, 32 characters") << 0 << 32 << false;
+    QTest::newRow("user, 100 characters") << 0 << 100 << false;
+    QTest::newRow("folder, empty") << 1 << 0 << true;
+    QTest::newRow("folder, 31 characters") << 1 << 31 << true;
+    QTest::newRow("folder, 32 characters") << 1 << 32 << false;
+    QTest::newRow("folder, 100 characters") << 1 << 100 << false;
+    QTest::newRow("file, empty") << 2 << 0 << true;
+    QTest::newRow("file, 31 characters") << 2 << 31 << true;
+    QTest::newRow("file, 32 characters") << 2 << 32 << false;
+    QTest::newRow("file, 100 characters") << 2 << 100 << false;
 }
 
 void TestServerFileHeader::nameLengths()
 {
+    QFETCH(int, field);
     QFETCH(int, length);
     QFETCH(bool, accepted);
-    const QByteArray name(length, 'f');
+    QByteArray names[3] = { "abcd", "flights", "flypaths.txt" };
+    names[field] = QByteArray(length, 'f');
     SServerFileHeader h;
-    QCOMPARE(h.Init(SServerFileHeader::REMOVE, "abcd", "flights", name.constData()), accepted);
+    QCOMPARE(h.Init(SServerFileHeader::REMOVE, names[0].constData(), names[1].constData(),
+        names[2].constData()), accepted);
+    const char *const fields[3] = { h.mUser, h.mFolder, h.mFile };
     if (accepted) {
-        QCOMPARE(QByteArray(h.mFile), name);
-        QCOMPARE(h.mFile[31], '\0');
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QByteArray(fields[i]), names[i]);
+            QCOMPARE(fields[i][31], '\0');
+        }
     } else {
-        // A cut name would name another file; the header names none.
-        QCOMPARE(h.mFile[0], '\0');
-        QCOMPARE(h.mUser[0], '\0');
+        // A cut name would name another file; the header names none, whichever was too long.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields[i][0], '\0');
         QCOMPARE(h.mChecksum, 0);
     }
     QCOMPARE(h.mMagic, 5551);
 }
 
+void TestServerFileHeader::longestNamesBytes()
+{
+    // Three full fields side by side: each name ends in a zero before the next one starts.
+    const QByteArray user(31, 'a');
+    const QByteArray folder(31, 'b');
+    const QByteArray file(31, 'c');
+    SServerFileHeader h;
+    QVERIFY(h.Init(SServerFileHeader::REMOVE, user.constData(), folder.constData(),
+        file.constData()));
+    QByteArray expected(128, '\0');
+    expected.replace(0, 4, QByteArray::fromHex("af150000"));
+    expected.replace(4, 4, QByteArray::fromHex("9a230000")); // 9114
+    expected.replace(8, 4, QByteArray::fromHex("03000000"));
+    expected.replace(16, 31, user);
+    expected.replace(48, 31, folder);
+    expected.replace(80, 31, file);
+    QCOMPARE(bytes(h).toHex(), expected.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestServerFileHeader)
 #include "tst_serverfileheader.moc"
